The compile checks for dropped statuses cover posting a message and posting a task, but not the other status-returning calls of the message loop: thread messages, descriptor watches, the session-end watch and queued input. Cover those too, so that ignoring one of their failures cannot start compiling unnoticed.

The probe covers the message loop in two places. Under DROP_TASK_STATUS it drops the result of MessageLoop::postTask, and its PostMessage probe compares the result with kPlatformOk when the status is kept. The message loop declares four more functions that return a [[nodiscard]] PlatformStatus: PostThreadMessage, MessageLoop::watchFd, MessageLoop::watchSessionEnd and MessageLoop::postInput. Each of those declarations carries its own attribute, so the probes for postTask and PostMessage say nothing about it. If the attribute on watchFd is lost, a caller can ignore a descriptor that is not watched, and these probes do not notice.

I give each of the four calls its own macro and the same two branches as its neighbours: a bare call when the macro is defined, and otherwise a comparison with kPlatformOk added to failures. One macro for all four would be shorter, but a single rejected call would then hide three that compile. The three MessageLoop members go next to postTask, and PostThreadMessage goes after PostMessage.

The arguments only have to compile. Thread 0 already serves for postTask, and 0x400 with two zeros is what PostMessage gets. watchFd takes an empty callback with an int and a short and leaves its events at the default, while postInput takes an empty Msg. If DROP_WATCH_STATUS is defined today, it selects nothing and the source compiles as before. With the new probe it selects a bare watchFd call, whose discarded result the build must reject. Without the macro, a result of kPlatformOk would add 0 to failures and any other status would add 1.

The tests should pin down that the source still compiles with no macro defined, and that it fails to compile with each of the four new macros defined alone. The build script probably lists the macros by name, so the four names still have to be registered there before the rejecting branches are exercised. Until then, only the branches that keep the result are compiled, which at least checks the call signatures.

@@ -49,6 +49,21 @@
 #else
   failures += RuntimeFolder(&folder) != kPlatformOk;
 #endif
+#if defined(DROP_WATCH_STATUS)
+  MessageLoop::watchFd(0, [](int, short) {});
+#else
+  failures += MessageLoop::watchFd(0, [](int, short) {}) != kPlatformOk;
+#endif
+#if defined(DROP_SESSION_STATUS)
+  MessageLoop::watchSessionEnd();
+#else
+  failures += MessageLoop::watchSessionEnd() != kPlatformOk;
+#endif
+#if defined(DROP_INPUT_STATUS)
+  MessageLoop::postInput(Msg{});
+#else
+  failures += MessageLoop::postInput(Msg{}) != kPlatformOk;
+#endif
 #if defined(DROP_TASK_STATUS)
   MessageLoop::postTask(0, [] {});
 #else
@@ -58,6 +73,11 @@
   PostMessage(0, 0x400, 0, 0);
 #else
   failures += PostMessage(0, 0x400, 0, 0) != kPlatformOk;
+#endif
+#if defined(DROP_THREAD_POST_STATUS)
+  PostThreadMessage(0, 0x400, 0, 0);
+#else
+  failures += PostThreadMessage(0, 0x400, 0, 0) != kPlatformOk;
 #endif
 #if defined(DROP_CLASS_STATUS)
   RegisterClass(WindowClass{});
